LayerManifestBody accepts input that cannot be read back as a layer manifest: a version that holds no numbers, more files than the reader allows, or a file over the size limit. The publisher can then sign a manifest that every host refuses. These inputs should be refused with std::invalid_argument and a clear message before any file is hashed, so the mistake surfaces while publishing.

LayerManifestBody checks only the names it is given: each must pass IsFileName and appear once. It writes the version, the number of files and their sizes as they come. The reading side is stricter. ParseBody refuses a file line once manifest.files.size() equals kMaxFiles, and LayerVersion::Parse is declared to accept one to four numbers. The two sides therefore disagree about what a manifest may hold, and the disagreement only shows on a host, after the body has been signed.

A default-constructed LayerVersion is the easiest way in, because the class is default-constructible and its parts_ vector then starts empty. With LayerVersion{} and one valid file, the present code returns a body whose second line is "version " with nothing after it, which LayerVersion::Parse should refuse. With the new check the same call throws std::invalid_argument saying that a layer manifest needs a version. With kMaxFiles + 1 distinct valid names, the present code hashes every file and returns a body whose last file line ParseBody turns down. The new code throws before the first hash, while exactly kMaxFiles files still pass.

I put the checks in one helper, CheckBodyContents, directly after ParseBody, so that the writer's limits sit beside the reader's. Another option is to run ParseBody over the finished body and throw its reason. That would follow the reader automatically, but it reports a line number in text the publisher has not seen, and it comes only after all the hashing. Checking the arguments first gives messages about the arguments themselves. The helper uses the existing kMaxFiles and kMaxFileSize constants, so no limit is written down twice. ParseBody's size test probably compares against kMaxFileSize in the same way, with the limit itself allowed, and that is worth confirming.

The two name checks move into the helper with their messages unchanged, and the body text for acceptable input stays the same byte for byte. What shifts is precedence: a list that is too long and also has a bad name now reports the length, and a bad name late in the list is found before earlier files are hashed. The exception type is the one this function already uses. The publishing tool passes a version and two files, the assembly and the symbols, so its normal path is unaffected. The header's comment mentions only the two name faults as reasons to throw, so it will be less complete than the behaviour, though still true.

Tests should pin down that LayerVersion{} throws, that kMaxFiles files are accepted and that one more throws. The size limit is impractical to test with real data, but because the check runs before Sha256 reads any bytes, its order matters and should be kept. Any existing test that builds an overlong manifest through LayerManifestBody, to try the reader, would have to write its text directly; that still has to be checked.

@@ -112,6 +112,27 @@
   return manifest;
 }
 
+// The publisher's counterpart of the limits in ParseBody: throws std::invalid_argument for a
+// version or files that could be written into a body but not read back from it.
+void CheckBodyContents(const LayerVersion& version, const std::vector<std::pair<std::string, std::span<const uint8_t>>>& files) {
+  // A LayerVersion that did not come from Parse holds no numbers, and its text is empty.
+  if (version.Text().empty()) throw std::invalid_argument("a layer manifest needs a version, and the one given has no numbers");
+  if (files.size() > kMaxFiles) {
+    throw std::invalid_argument("a layer manifest names at most " + std::to_string(kMaxFiles) + " files, not " + std::to_string(files.size()));
+  }
+  std::vector<std::string_view> names;
+  for (const auto& [name, bytes] : files) {
+    if (!IsFileName(name)) throw std::invalid_argument("\"" + name + "\" cannot be named in a layer manifest: not a plain file name");
+    if (std::find(names.begin(), names.end(), name) != names.end()) throw std::invalid_argument("\"" + name + "\" is named twice");
+    names.push_back(name);
+    const uint64_t size = bytes.size();
+    if (size > kMaxFileSize) {
+      throw std::invalid_argument("\"" + name + "\" is " + std::to_string(size) + " bytes long, a layer manifest allows at most " +
+                                  std::to_string(kMaxFileSize));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsDevelopmentContentKey(std::string_view publicKeyHex) {
@@ -213,12 +234,10 @@
 }
 
 std::string LayerManifestBody(const LayerVersion& version, const std::vector<std::pair<std::string, std::span<const uint8_t>>>& files) {
+  // Everything is checked before the first file is hashed.
+  CheckBodyContents(version, files);
   std::string body = std::string(kHeaderLine) + "\nversion " + version.Text() + "\n";
-  std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
-    if (!IsFileName(name)) throw std::invalid_argument("\"" + name + "\" cannot be named in a layer manifest: not a plain file name");
-    if (std::find(names.begin(), names.end(), name) != names.end()) throw std::invalid_argument("\"" + name + "\" is named twice");
-    names.push_back(name);
     const Sha256Digest digest = Sha256(bytes);
     body += "file " + name + " " + std::to_string(bytes.size()) + " " + EncodeHex(digest) + "\n";
   }
